A headless run can end with status 0 although a screenshot its script asks for does not exist. This happens when the program stops before that `shot` command's turn comes: no PNG is written, nothing is said on standard error, and a calling script takes the run for a success.

When screenshots go to PNG files, each one the program stopped before should be named on standard error, and a program's 0 should become `kOutputFailureExitCode`. Any other exit status stays as it is. Callers that receive screenshots through `onShot` should see no difference.

`outputFailed` is the flag that decides whether a program's 0 becomes `kOutputFailureExitCode`. For screenshots it is set in one place, the shot callback given to `HeadlessHost`, and only when `WritePng` returns false. That covers a screenshot that was attempted and failed. It does not cover a `shot` command whose time never came, because the callback is then never called. The flag stays false, and the final return passes the program's 0 through as if the output were complete.

Take a script with `wait 2s` followed by `shot title`, and a program that returns after one second of machine time. Under the present lines the callback does not run, `outputFailed` is false, and the result is 0 with no message. Under the new lines the script has one shot name and `shotsTaken` is 0, so one line on standard error names `title`, `outputFailed` becomes true, and the result is `kOutputFailureExitCode`, which is 74. If the same program stops with 3 instead, the line is still printed but the result remains 3, because the return only replaces a 0.

The constant's own description speaks of a run whose program ended with 0 but whose screenshot or WAV was not written. A shot that was never reached fits that description just as well as a failed write does, so I reuse this status and do not invent another. The opening comment of the file is narrower, since it speaks only of output that could not be written, so I widen it to include a screenshot the program stopped before.

To know what is missing I need the screenshots the script asks for and how many were taken. `HasShot` already walks the actions but keeps only a yes or no. I turn it into a function that collects the names, and the disk folder check then asks whether that list is empty, which is the same condition as before. The actions are documented as being in time order, and the host plays them in that order, so the shots taken are always the first ones in the list. A count is therefore enough: the names from position `shotsTaken` onwards are the missed ones.

I considered looking for the PNG files after the run, but that gives wrong answers. A file left over from an earlier run would hide a missing screenshot, and a script that uses one name twice would look complete after the first. Asking the host how far it got would be direct, but `ScriptHost` keeps its position in a private member, and a counter in the callback gets the same answer without widening that class.

The counter goes up at the start of the callback, before the write is attempted. A screenshot whose write fails was still taken, and `WritePng` prints its own line for it, so it must not be named a second time as missed. The comparison happens after `RunToStop` returns, so a shot that is still delivered while the stop hooks run counts as taken.

Callers that set `onShot` receive the frames themselves and can see which names arrived. For them no file is promised, so I skip the report and leave their exit code alone. For file output I report missed shots after a time limit too, since a `wait idle` that is never satisfied can hold a shot back until the deadline. The report comes after the time limit message so that the cause is read first, and 124 is kept.

Tests should pin down a program that returns before a later `shot`, expecting 74 and the name on standard error, and the same run with a nonzero exit code, expecting that code unchanged. A script with two shots, where the program stops between them, should name only the second. A run with `onShot` set and an unreached shot should still give 0. I should also check whether any existing test pairs a program that ends at once with a `shot` written to a file and expects 0, because that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 // The headless front end: the machine on the virtual clock, driven by a script (ScriptHost).
 // After the script's last command the program has the time limit; then the host stops it
 // through the program stop and the run ends with kTimeLimitExitCode. A screenshot or WAV that could
-// not be written turns a program's 0 into kOutputFailureExitCode.
+// not be written, or a screenshot file the program stopped before, turns a program's 0 into
+// kOutputFailureExitCode.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/front_end.h"
 #include "host/headless/script.h"
@@ -55,10 +58,21 @@
   return text;
 }
 
-bool HasShot(const Script& script) {
-  return std::any_of(script.actions.begin(), script.actions.end(), [](const ScriptAction& action) {
-    return action.kind == ScriptAction::Kind::Shot;
-  });
+// The names of the script's screenshots, in the order they are taken.
+std::vector<std::string> ShotNames(const Script& script) {
+  std::vector<std::string> names;
+  for (const ScriptAction& action : script.actions)
+    if (action.kind == ScriptAction::Kind::Shot) names.push_back(action.shotName);
+  return names;
+}
+
+// Names on standard error the screenshots after the first `taken`, which the program stopped
+// before; returns whether there are any.
+bool ReportMissedShots(const std::vector<std::string>& names, std::size_t taken) {
+  for (std::size_t shot = taken; shot < names.size(); ++shot)
+    std::fprintf(stderr, "diskmag: the program stopped before the screenshot %s\n",
+                 names[shot].c_str());
+  return taken < names.size();
 }
 
 // Whether `folder` is `disk` or lies inside it, after following links and "..".
@@ -101,7 +115,8 @@
   }
   // Screenshots go into the current folder unless --shot-dir names one; that must not be the disk.
   const std::filesystem::path disk = platform::MountedFolder();
-  if (HasShot(script) && !options.onShot && options.shotDir.empty() && !disk.empty() &&
+  const std::vector<std::string> shotNames = ShotNames(script);
+  if (!shotNames.empty() && !options.onShot && options.shotDir.empty() && !disk.empty() &&
       LiesInside(std::filesystem::current_path(), disk)) {
     std::fprintf(stderr,
                  "diskmag: the screenshots would be written into the disk folder %s; name a "
@@ -124,8 +139,11 @@
   }
 
   bool outputFailed = false;
+  std::size_t shotsTaken = 0;  // those whose file could not be written included
   HeadlessHost host(
-      [&options, &outputFailed](const std::string& name, const platform::IndexedFrame& frame) {
+      [&options, &outputFailed, &shotsTaken](const std::string& name,
+                                             const platform::IndexedFrame& frame) {
+        ++shotsTaken;
         if (options.onShot) {
           options.onShot(name, frame);
         } else if (!WritePng(options.shotDir / name, frame)) {
@@ -151,6 +169,8 @@
     }
   }
   if (host.TimeLimitReached()) std::fprintf(stderr, "diskmag: time limit reached\n");
+  // A caller with onShot sees for itself which screenshots came.
+  if (!options.onShot && ReportMissedShots(shotNames, shotsTaken)) outputFailed = true;
   return exitCode == 0 && outputFailed ? kOutputFailureExitCode : exitCode;
 }
 
